In filesAreFoundBesideTheExecutableUnderItsName, a check that fails while the scratch folder is the current one leaves the whole process in that folder, which is then deleted. Later tests can then fail for a reason of their own that is not real. The previous current folder should be restored on such a failure too, and failing to enter or leave the scratch folder should be reported with the folder's path.

The test makes workDir the current folder with QDir::setCurrent and puts the old one back with a plain QDir::setCurrent(before) after the click on Button1. Between those two calls stand QVERIFY(f) and two QCOMPARE checks. A failed Qt Test check leaves the test function at once, so any of these three can skip the line that goes back. The Scratch objects are then destroyed, and the process stays in a folder that is being deleted. The current folder belongs to the process, so the next test starts there as well.

This matters most in the very case the test exists for. Suppose the window takes its settings from the current folder: f->pos() is then QPoint(90, 91) instead of QPoint(60, 61), and the QCOMPARE fails. With the present lines, QDir::setCurrent(before) never runs. With a scoped object that holds the old path, the same failure is still reported, but the object's destructor returns to the old folder on the way out. When every check passes, the return still happens right after the click, as it does now.

I want a small class in the anonymous namespace for this, because the return then depends on the scope and not on reaching a later line. Moving QDir::setCurrent(before) up, directly after ShowForm, would shorten the gap, but the click on OK would then run in the old folder, and the test would no longer show that OK ignores the files in the current folder. Destruction order does the rest: the object is declared after workDir, so it is destroyed first and goes back while workDir still exists. The window is declared later still, so on a failed check it is destroyed while workDir is current. That is probably harmless, since ShowForm gives the window an executable path inside exeDir.

The two folder changes also deserve better messages. Today a failed entry prints only the text of the QVERIFY expression, without the path, and the result of going back is ignored altogether. I check both with QVERIFY2 and name the folder in the message. A destructor is a poor place for a check, because a failing check may be configured to throw. For that reason the normal path calls Leave and checks its result, while the destructor only tries to go back quietly. Leave does nothing once the object is back, so the destructor's second call is harmless, and if entering failed there is nothing to undo.

No expectation of the test changes: the count of 1, the position and the file comparisons stay as they are, and the ordinary run performs the same folder changes in the same order. A separate test for the failing path would need a check that fails on purpose, which is not worth it here. What the passing test newly pins down is that the return to the previous folder succeeds.

@@ -43,6 +43,29 @@
   };
   return ways;
 }
+
+// Makes a folder the current one until Leave or the end of the scope. A failed check returns from
+// the test at once, so going back must not depend on a later line being reached.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), inside_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { Leave(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return inside_; }
+  const QString& Before() const { return before_; }
+  // False when the process is still in the folder; does nothing once it is back.
+  bool Leave() {
+    if (inside_ && QDir::setCurrent(before_)) inside_ = false;
+    return !inside_;
+  }
+
+ private:
+  QString before_;
+  bool inside_;
+};
 
 }  // namespace
 
@@ -154,17 +177,20 @@
     exeDir.Write(u"widths.dat"_s, DatBytes(60, 61, {{1, 25}}));
     workDir.Write(u"JWC_TEMP.TXT"_s, "lc101\r\n0 0 1 0\r\n0 0 2 0\r\n");
     workDir.Write(u"widths.dat"_s, DatBytes(90, 91, {{1, 7}}));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(workDir.Path(QString())));
+    // Declared after workDir, so a failed check below goes back before workDir is deleted.
+    CurrentFolder current(workDir.Path(QString()));
+    QVERIFY2(current.Entered(),
+             qPrintable(u"cannot make %1 the current folder"_s.arg(workDir.Path(QString()))));
 
     const auto f = ShowForm(exeDir, u"widths"_s);
     QVERIFY(f);
     QCOMPARE(f->Form().JWWnum[1], 1);
     QCOMPARE(f->pos(), QPoint(60, 61));
     f->Button1->click();
-    // The current folder belongs to the whole process, so it is put back before workDir is deleted
-    // and the next test starts.
-    QDir::setCurrent(before);
+    // The current folder belongs to the whole process, so failing to put it back is reported here
+    // and not left to show in the next test.
+    QVERIFY2(current.Leave(),
+             qPrintable(u"cannot go back to the folder %1"_s.arg(current.Before())));
 
     QCOMPARE(exeDir.Read(u"JWC_TEMP.TXT"_s), kTracedOutput);
     QVERIFY(!exeDir.Exists(u"tq58.dat"_s));
